When a caller's OnError accepts errors, a mistake in one property costs only that property. A mistake in the header of a child object, such as a bad child position, still aborts the whole conversion, and OnError is not even asked. The same happens when unreadable text follows a child's "end". One damaged line therefore makes the rest of the form unavailable. Please offer these errors to OnError too. If it accepts a header error, leave out that child with everything in it, including its recorded positions, and convert the rest. Errors in the form's own header must still be raised.

The options promise that returning true from OnError goes on after an error and leaves out what the error spoilt. Today ConvertProperty keeps that promise, because it catches EFormParserError, asks IsAccepted, removes the position marks and calls Recover. ConvertObject calls ConvertHeader with no handler around it, and ConvertHeader has none of its own. An error in a child's header therefore leaves ConvertObject at once and ends the conversion, whatever the caller would have answered.

A second place has the same cause. Once a child's "end" has been reached, ConvertObject calls FParser.NextToken() directly. If the text behind that "end" is not a valid token, for example a string without its closing quote, the parser should raise from inside this call, and again nobody asks the handler. The child itself is complete by then, so nothing has to be taken back.

Take a form whose line 1 is "object Form1: TForm", whose line 2 is "object Button1: TButton [x]", and whose line 3 is "Left = 8", with "end" on line 4. Lines 5 and 6 hold a sound Label1 of class TLabel, and line 7 is the form's "end". Under the present code TakeInteger fails on x, the exception passes through ConvertHeader and ConvertObject, and the caller gets no image even with a handler that accepts everything. With the new code the handler is asked about line 2, Button1 is dropped, and the result holds Form1 and Label1.

The hard part is not the header but what follows it. If I only moved to a later line after a header error, "Left = 8" would be refused as a property of Form1 standing behind an object, and Button1's "end" would close the form too early. The parser has to consume exactly the body of the broken child, including its nested children and collections.

I could write a skipper that counts opening words and "end", but that would be a second, simplified grammar beside the real one. It would have to know about items, strings and binary blocks, and it could drift away from the converter. The converter already finds the right "end", so I let it convert the body as usual and then cut the output back. The cost is some bytes written into the memory image and discarded, which matters little for a case this rare.

That gives ConvertObject a simple shape. It remembers where the object began, converts the header, converts the body in ConvertBody, notes FEnd, and discards everything if the header was unusable. ConvertHeader answers whether the object is kept. Discarding happens before the parser moves past "end", so an error behind that "end" cannot leave half a child in the image.

The state needed to give up a property and the state needed to give up a child are the same: the output position, the first line and the number of position marks. ConvertProperty collects these three by hand today, and Recover handles only two of them. I put them into a small nested class, TPart, with Discard for the output and the marks and Resume for the parser. The two steps have to be separate, because a property does both together, while a child resumes before its body and discards after it. For a property the effect stays as it is now.

I also separate reading the header from writing it. ReadHeader fills a TObjectHeader, and WriteHeader turns that into bytes. The present function already writes only after all the parsing, so the format does not change: the prefix byte is still 0xF0 combined with the flags, and it still appears for a class name of 0xF0 characters or more. The split keeps the try block in ConvertHeader short, and the names InheritedFlag, PositionFlag and InlineFlag let both halves share the values 1, 2 and 4.

Two header errors must not be offered. At FDepth 1 the header is the form's own, and without it there is nothing to return, so the error is raised as before. When the parser already stands at the end of the input, no "end" can follow for the child, and accepting would only lead to another error immediately. In that case I rethrow the first error, which names the more useful place.

Errors inside the body of a child that is being dropped still go to the handler. I want that, because someone repairing the form needs to know about them as well, and a handler that refuses one still stops the conversion. The handler is not asked twice about the same error, since the new catch blocks surround only the reading and writing of the header and the single NextToken behind "end". The nesting limit is checked by TDepth before the header, so exceeding it is raised exactly as it is today.

The position marks need care. MarkPosition runs at the start of ConvertHeader, so the broken child has a mark before its error is known, and its body adds more. TPart is created before that call, so Discard removes all of them. In the example Positions ends up with two entries, for line 1 and line 5, and the entry for Label1 has the offset at which Button1's output had begun.

The lists around a dropped child stay well formed. As the comment in the body says, ConvertPart writes the first vaNull when the first child appears, which is before ConvertObject records its starting position. If the only child is dropped, that vaNull remains and the last WriteListEnd closes an empty list of children. That gives the same two marks as for an object without children.

There are limits that I accept. Resuming works by lines, so a broken child written entirely on one line loses its "end" and can take the parent's instead. TakeSymbol also moves to the next token, so an unreadable token directly behind the class name counts as a header error and costs the child. Both cases abort today. Callers that pass no options are unaffected, because an error counts as accepted only when a handler exists.

Tests should pin down the example above, comparing the image with that of the same form without Button1 and checking that the handler is called once. Further cases are a broken child with nested children and a collection, a broken only child, an unclosed string between two children, a refusing handler, a broken form header with an accepting handler, and input that ends inside a child's header. The last three must raise and leave the output untouched.

@@ -6,6 +6,9 @@
  * together. An error in one property may be accepted by Options.OnError. In that case the bytes
  * written for it are cut off and parsing resumes at a later line. Inside a collection item,
  * however, the error travels up, and the whole property holding the collection is dropped instead.
+ * An error in the header of a child object may be accepted as well. The child is then still parsed
+ * up to its "end", so that its lines are not mistaken for its parent's, and is dropped with all it
+ * holds. An error in the form's own header is always raised.
  * When Options.Positions is set, it records the output offset, line and column of each object
  * header and property.
  */
@@ -21,6 +24,20 @@
 
 // Names are written as short strings with a one-byte length, so 255 is the longest a name can be.
 constexpr std::size_t LongestName = 255;
+
+// The prefix byte that may stand before an object's names: the mark in the high half, flags below.
+constexpr std::uint8_t PrefixMark = 0xF0;
+constexpr std::uint8_t InheritedFlag = 1;
+constexpr std::uint8_t PositionFlag = 2;
+constexpr std::uint8_t InlineFlag = 4;
+
+/// The header of an object as the text gives it.
+struct TObjectHeader {
+    std::uint8_t Flags = 0;
+    AnsiString ClassName;
+    AnsiString Name;                // empty when the text gives only a class
+    std::int64_t ChildPosition = 0; // counts only with PositionFlag
+};
 
 class TTextToBinary
 {
@@ -62,6 +79,38 @@
         TTextToBinary& FOwner;
     };
 
+    /// A property or an object that an accepted error may leave out. It remembers the line where the part
+    /// begins, and how far the image and the position marks reached before it.
+    class TPart
+    {
+    public:
+        explicit TPart(TTextToBinary& Owner)
+            : FOwner(Owner), FStart(Owner.FOutput.GetPosition()), FLine(Owner.FParser.GetLine()),
+              FMarks(Owner.FOptions.Positions ? Owner.FOptions.Positions->size() : 0)
+        {
+        }
+        TPart(const TPart&) = delete;
+        TPart& operator=(const TPart&) = delete;
+
+        /// Takes back all that was written and marked since the part began.
+        void Discard() const
+        {
+            FOwner.FOutput.SetSize(FStart);
+            FOwner.FOutput.SetPosition(FStart);
+            if (FOwner.FOptions.Positions)
+                FOwner.FOptions.Positions->resize(FMarks);
+        }
+
+        /// Looks for a line to go on with, below the one where the part began.
+        void Resume() const { FOwner.FParser.Resynchronise(FLine); }
+
+    private:
+        TTextToBinary& FOwner;
+        const std::int64_t FStart;
+        const int FLine;
+        const std::size_t FMarks;
+    };
+
     bool IsAccepted(const EFormParserError& Error) const
     {
         // An error counts as accepted only when a handler exists and returns true.
@@ -77,16 +126,6 @@
     {
         if (FOptions.Positions)
             FOptions.Positions->push_back({FOutput.GetPosition(), FParser.GetLine(), FParser.GetColumn()});
-    }
-
-    /// Leaves out what was written since Start and looks for a line to go on with.
-    void Recover(std::int64_t Start, int Line)
-    {
-        // Cutting the image back to Start removes the partly written property. The parser is told
-        // the line where that property began.
-        FOutput.SetSize(Start);
-        FOutput.SetPosition(Start);
-        FParser.Resynchronise(Line);
     }
 
     AnsiString TakeName()
@@ -100,7 +139,24 @@
     void ConvertObject()
     {
         const TDepth Depth(*this);
-        ConvertHeader();
+        const TPart Object(*this);
+        const bool IsKept = ConvertHeader(Object);
+        // The body is converted even when the header was no good. That is the one sure way to find the
+        // "end" that belongs to this object, past the ends of its items and children.
+        ConvertBody();
+        // FEnd is the offset just past the three letters of "end".
+        FEnd = FParser.GetTokenStart() + 3;
+        // This comes before the next token is read, so an error there finds no half-written child.
+        if (!IsKept)
+            Object.Discard();
+        // Behind the form's own end stands nothing that is read.
+        if (FDepth > 1)
+            LeaveChild();
+    }
+
+    /// The properties and children of an object; the parser then stands on the object's "end".
+    void ConvertBody()
+    {
         // An object is written as its header, then its properties, then vaNull, then its children,
         // then vaNull. ConvertPart writes the first vaNull when the first child appears. Without
         // children, both are written here.
@@ -110,11 +166,20 @@
         if (!HasChildren)
             FWriter.WriteListEnd();
         FWriter.WriteListEnd();
-        // FEnd is the offset just past the three letters of "end".
-        FEnd = FParser.GetTokenStart() + 3;
-        // Behind the form's own end stands nothing that is read.
-        if (FDepth > 1)
-            FParser.NextToken();
+    }
+
+    /// Goes past the "end" of a child. The child is complete, so when the text behind it cannot be read
+    /// and the error is accepted, only that text is left out.
+    void LeaveChild()
+    {
+        const int Line = FParser.GetLine();
+        try {
+            FParser.NextToken();
+        } catch (const EFormParserError& Error) {
+            if (!IsAccepted(Error))
+                throw;
+            FParser.Resynchronise(Line);
+        }
     }
 
     /// A property, or a child behind all properties.
@@ -148,50 +213,67 @@
         }
     }
 
-    void ConvertHeader()
+    /// Answers whether the object is kept. After an accepted error it is not; the parser then stands on a
+    /// line below the header, where the object's body can go on.
+    bool ConvertHeader(const TPart& Object)
     {
         MarkPosition();
-        std::uint8_t Flags = 0;
-        // inherited sets flag 1, inline sets flag 4, and a child position adds 2.
+        try {
+            WriteHeader(ReadHeader());
+        } catch (const EFormParserError& Error) {
+            // Without its own header there is no form to return. At the end of the input no "end" can
+            // follow for the child, so going on would only raise a less useful error.
+            if (FDepth == 1 || FParser.GetKind() == TTokenKind::End || !IsAccepted(Error))
+                throw;
+            Object.Resume();
+            return false;
+        }
+        return true;
+    }
+
+    /// Parses a header and writes nothing.
+    TObjectHeader ReadHeader()
+    {
+        TObjectHeader Header;
+        // The first word sets at most one flag; a child position adds PositionFlag below.
         if (FParser.IsSymbol("inherited"))
-            Flags = 1;
+            Header.Flags = InheritedFlag;
         else if (FParser.IsSymbol("inline"))
-            Flags = 4;
+            Header.Flags = InlineFlag;
         else if (!FParser.IsSymbol("object"))
             FParser.ErrorExpected("\"object\"");
         FParser.NextToken();
-        AnsiString Name;
-        AnsiString ClassName = TakeName();
+        Header.ClassName = TakeName();
         // In "Button1: TButton" the first symbol was the name, so the two are swapped. Without a
         // colon the name stays empty.
         if (FParser.IsSpecial(':')) {
             FParser.NextToken();
-            Name = std::exchange(ClassName, TakeName());
-        }
-        std::int64_t ChildPosition = 0;
+            Header.Name = std::exchange(Header.ClassName, TakeName());
+        }
         if (FParser.IsSpecial('[')) {
             FParser.NextToken();
-            ChildPosition = TakeInteger();
-            Flags |= 2;
+            Header.ChildPosition = TakeInteger();
+            Header.Flags |= PositionFlag;
             FParser.Expect(']');
         }
-        // A prefix byte 0xF0|Flags is also written for a class name of 0xF0 characters or more.
+        return Header;
+    }
+
+    void WriteHeader(const TObjectHeader& Header)
+    {
+        // A prefix byte PrefixMark|Flags is also written for a class name of 0xF0 characters or more.
         // The name's length byte therefore never stands where a prefix byte could.
-        if (Flags != 0 || ClassName.size() >= 0xF0)
-            FOutput.WriteByte(static_cast<std::uint8_t>(0xF0 | Flags));
-        if ((Flags & 2) != 0)
-            FWriter.WriteInteger(ChildPosition);
-        FWriter.WriteStr(ClassName);
-        FWriter.WriteStr(Name);
+        if (Header.Flags != 0 || Header.ClassName.size() >= PrefixMark)
+            FOutput.WriteByte(static_cast<std::uint8_t>(PrefixMark | Header.Flags));
+        if ((Header.Flags & PositionFlag) != 0)
+            FWriter.WriteInteger(Header.ChildPosition);
+        FWriter.WriteStr(Header.ClassName);
+        FWriter.WriteStr(Header.Name);
     }
 
     void ConvertProperty()
     {
-        const std::int64_t Start = FOutput.GetPosition();
-        const int Line = FParser.GetLine();
-        // The number of position marks before this property, so an accepted error can remove the
-        // ones it added.
-        const std::size_t Marks = FOptions.Positions ? FOptions.Positions->size() : 0;
+        const TPart Property(*this);
         try {
             MarkPosition();
             AnsiString Name = TakeName();
@@ -208,9 +290,8 @@
             // Inside an item the property around the collection is given up as a whole.
             if (FInItem || !IsAccepted(Error))
                 throw;
-            if (FOptions.Positions)
-                FOptions.Positions->resize(Marks);
-            Recover(Start, Line);
+            Property.Discard();
+            Property.Resume();
         }
     }
 
